The simulator handles its stop signals too broadly. Started with hangups ignored, as nohup does, it can still shut down when the terminal goes away, although the user asked for the opposite. An interrupt, terminate or hangup that arrives while files are still loading is also held back: the program goes on to open its MIDI ports before it stops. An ignored hangup should stay ignored, and a stop signal during loading should end the program at once by its default action. Stopping while serving should still print the closing counters.

At present main blocks SIGINT, SIGTERM and SIGHUP right after the command line is parsed, before the simulator object even exists. It then loads the instrument list and the memory file, constructs the VirtualPortHost, and finally takes one of the three signals with sigwait. Blocking before the host starts its threads is necessary, and the existing comment explains why. Two things about the way it is done are wrong, though: which signals go into the set, and how early the set is blocked.

The set is the first problem. SIGHUP is added unconditionally, without looking at the disposition the process inherited. Normally an ignored signal is discarded as soon as it is generated. On Linux, however, a blocked signal is kept pending even if its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. POSIX leaves this choice to the system. The sigwait call then finds SIGHUP pending and returns, and the program treats it as a request to stop.

Take a run under nohup as an example. The process starts with SIGHUP set to SIG_IGN, main blocks it, and the ports open. When the terminal closes and a SIGHUP is sent, the present code stores it in signal, calls host.Close() and ends. With the new code, HangupIgnored returns true, so StopSignals holds only SIGINT and SIGTERM. SIGHUP is not blocked by main, the kernel discards it, and sigwait keeps waiting.

The second problem is timing. While LoadInstrumentList and LoadMemory run, all three signals are already blocked, but nothing waits for them yet. If the memory file is on a slow mount, or is a pipe whose writer has stalled, an interrupt from the keyboard has no visible effect. If the load does finish, the program still goes on to open its ports, and only then does sigwait return with the pending signal. Other MIDI programs can therefore see ports that appear and vanish for no good reason.

The fix for the timing is to move the blocking down to just before VirtualPortHost is constructed. Until then the signals keep the disposition they were inherited with. The default action is the right one there: no port is open, no message has been handled, and there are no counters worth printing. The simulator class does no I/O and has nothing in its interface that suggests a thread of its own, so the only threads that need to inherit the mask are probably the ones the host or the MIDI libraries start. Those still start after the pthread_sigmask call.

For example, a SIGINT sent while LoadMemory is reading currently stays pending, and a run whose load and open succeed finishes as a normal stop. With the new order the same SIGINT ends the process during the read, and a shell typically shows status 130. That is a difference a calling script can notice, so the comment on exit codes has to state it. It is also the more honest result, because the simulator never got as far as serving.

I considered installing a handler that sets a flag and checking it between the loading steps. That would not interrupt a read that is blocked inside ReadSyxFile, and it would add state for a phase that has nothing to clean up. I also considered keeping the early block and calling sigpending before opening the ports. That avoids the short-lived ports, but it still leaves a stalled read impossible to interrupt. Moving the block is simpler and covers both cases.

For the hangup I read the disposition with sigaction and a null new action, which changes nothing. If that query fails, I treat SIGHUP as not ignored, which keeps the present behaviour. I only make this distinction for SIGHUP. A non-interactive shell may start background jobs with SIGINT ignored, and a script may well rely on an explicit interrupt to stop the simulator and collect its counters. The start line also tells the user to interrupt, so SIGINT stays in the set whatever was inherited. SIGTERM stays in it as well.

There is one corner to accept. If SIGINT was inherited as ignored and arrives during loading, it is now discarded, because it is neither blocked nor set to its default action. Today it would stay pending on Linux. Sending it again once the simulator is serving does stop it, and respecting the inherited disposition while loading is the ordinary behaviour of a program. I see no reason to force the default action back on.

A signal that arrives during host.Open is a different matter. Threads may already be running by then, so the signals must be blocked. Such a signal stays pending until sigwait takes it, and then host.Close() runs as usual. That is why the block goes before the constructor and not after Open succeeds. The comment at the wait mentions three blocked signals, which is no longer always true, so it needs rewording too.

Letting the default action end the process has one side effect on output. Death by a signal does not flush stdio, and stdout is normally fully buffered when it goes to a pipe or a file. The line naming the instrument list would then be lost if the interrupt came while the memory file was being read. An fflush(stdout) right after that printf keeps it, which is useful to someone reading a log to see how far the start got.

A test of this has to run the program as a process. One case should start it with SIGHUP ignored, wait until it serves, send SIGHUP and check that it is still running, then send SIGTERM and expect a normal stop with counters. Another should use a memory file that is a pipe without data, send SIGINT, and expect termination by that signal. A third should keep the default SIGHUP disposition and confirm that a hangup while serving still closes the ports in an orderly way.

@@ -41,6 +41,9 @@
 	for (const Message& message : messages) {
 		if (simulator.SetInstrumentList(message)) {
 			printf("Instrument list: %s\n", path.c_str());
+			// A stop signal during the rest of the loading ends the program without flushing, and
+			// this line should not be lost then.
+			fflush(stdout);
 			return true;
 		}
 	}
@@ -72,13 +75,40 @@
 	return true;
 }
 
+// Whether the program was started with hangups ignored, as nohup does. The answer is the
+// inherited disposition, since this program sets none for SIGHUP itself.
+bool HangupIgnored()
+{
+	struct sigaction inherited;
+	if (sigaction(SIGHUP, nullptr, &inherited) != 0)
+		return false;
+	return inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that end the serving. An ignored SIGHUP has to stay out of the set: a blocked
+// signal can become pending even while it is ignored, and sigwait would then take it as a
+// request to stop. SIGINT is always in the set, because the start line tells the user to
+// interrupt.
+sigset_t StopSignals()
+{
+	sigset_t signals;
+	sigemptyset(&signals);
+	sigaddset(&signals, SIGINT);
+	sigaddset(&signals, SIGTERM);
+	if (!HangupIgnored())
+		sigaddset(&signals, SIGHUP);
+	return signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
 	SimOptions options;
 	std::string error;
-	// Exit codes: 0 after help, 2 for a bad command line, 1 when loading or opening fails.
+	// Exit codes: 0 after help or after a stop while serving, 2 for a bad command line, 1 when
+	// loading or opening fails. A stop signal during loading ends the program by its default
+	// action instead, so the caller sees the signal and no exit code.
 	switch (ParseOptions(argc, argv, options, error)) {
 		case ParseResult::kHelp:
 			fputs(UsageText("morpheus-sim").c_str(), stdout);
@@ -90,24 +120,22 @@
 			break;
 	}
 
-	// Every thread started from here on leaves these signals to the wait below.
-	sigset_t stopSignals;
-	sigemptyset(&stopSignals);
-	sigaddset(&stopSignals, SIGINT);
-	sigaddset(&stopSignals, SIGTERM);
-	sigaddset(&stopSignals, SIGHUP);
-	// The signals are blocked before VirtualPortHost starts any thread, so those threads inherit
-	// the mask and the signals reach only the sigwait below. Otherwise an interrupt delivered to
-	// another thread would take its default action, and the closing counters would never be
-	// printed.
-	pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
+	// The stop signals are not blocked until the loading is done. No port is open before that
+	// and there are no counters to print, so a signal may end the program at once, even in the
+	// middle of a read.
 	auto simulator = std::make_shared<MorpheusSimulator>(options.deviceId);
 	// A channel of -1 (omni) lets program and bank changes through on every channel.
 	simulator->SetChannel(options.channel);
 	// Both are loaded before the ports open, so the first request already sees them.
 	if (!LoadInstrumentList(*simulator, options) || !LoadMemory(*simulator, options))
 		return 1;
+
+	// The signals are blocked before VirtualPortHost starts any thread, so those threads inherit
+	// the mask and the signals reach only the sigwait below. Otherwise an interrupt delivered to
+	// another thread would take its default action, and the closing counters would never be
+	// printed.
+	const sigset_t stopSignals = StopSignals();
+	pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
 	VirtualPortHost host(simulator);
 	VirtualPortSettings settings{options.api, options.clientName, options.inputName,
@@ -122,7 +150,8 @@
 	fflush(stdout);
 
 	int signal = 0;
-	// Returns when any of the three blocked signals arrives; which one it was is not used.
+	// Returns when any signal of the set arrives, or at once when one came while the ports were
+	// opening; which one it was is not used.
 	sigwait(&stopSignals, &signal);
 	// Close waits for the message in hand, so the counters printed below are final.
 	host.Close();
